When quoting is off, a value that holds a lone CR or LF splits its row. A CR LF pair already becomes two blanks, but a single break goes into the list unchanged. A reader that takes one line per entry then sees a short line and a stray one, and the columns no longer line up. In lists without quoting, we want such breaks written as blanks, in data fields and in the names of the header row. A separator that is itself a line break must stay as chosen, the formula guard must still act as it does today, and lists with quoting on must not change.

BuildRow appends the separator and then passes the text from EvaluateHead straight to AppendField. AppendField turns a CR LF pair into two blanks and quotes the field when doubleQuate is set or when the value holds the separator. A lone CR or a lone LF gets no such treatment. With doubleQuate set this does no harm, because a break inside quotes belongs to the field. With doubleQuate off the break lands bare in the row, and nothing tells it apart from the end of the row.

Such values are not far-fetched. A POSIX file name may contain LF, and the text properties of Office documents probably often hold several lines separated by a single LF. Take the separator ",", doubleQuate off, and a row of two fields with the values "first", LF, "second" and then "12". The present loop gives a row that reads as two lines, "first" and "second,12". With the break written as a blank, the row is the single line "first second,12".

Quoting just the affected field is the obvious alternative, since AppendField already does that for a value that holds the separator. It would keep the value exact, but the entry would still span two lines for any tool that reads line by line, and such tools are a likely reason to turn quoting off. The treatment of CR LF pairs already settles the question in favour of blanks, so I follow it: each CR and each LF becomes one blank. The cost is that a name with LF and the same name with a blank look alike in the list, which is already the case for CR LF and two blanks.

The order of the steps matters because of formulaGuard. AppendField puts a "'" before a value that begins with a CR, among other characters. If I blanked the breaks before calling it, the value CR followed by "=1+1" would arrive as " =1+1", and the guard would no longer recognise it. So I remember where the field starts in row, let AppendField do its work, and only then blank the breaks from that position on. With the guard on, that value gives "'", CR, "=1+1" today and "' =1+1" afterwards, so the apostrophe stays.

The start position also protects the separator. A user may choose a separator that holds a CR or a CR LF, and blanking the finished row in one go would destroy it. Because the position is taken after the separator is appended, only the field's own text is touched. If a field was quoted merely because it holds the separator, its breaks become blanks as well. It needs no exception: the quotes are already in place, and the rule stays the same for every field of an unquoted list.

HeaderRow needs the same care, because FormatHeaderRow joins the names and quotes them only when doubleQuate is set. A head name with a line break is unlikely, but the constructor takes the names as plain strings, and a header that does not fit on its line spoils the columns just as a data row does. FormatHeaderRow returns the joined text, in which a separator can no longer be told from a name, so I blank the breaks in a copy of the names before joining. m_heads itself stays untouched, since EvaluateHead receives those names. The header is probably built once per run, so the copy costs next to nothing.

Both functions share one small helper that works on a string from a given position. It replaces characters in place and never changes the length, so no position goes stale, and an empty field simply finds nothing. CR and LF are single bytes that cannot occur inside a longer UTF-8 character, so working on bytes before AppendEncodedLine is safe. That call still adds the row's own CR LF afterwards.

Tests should cover a lone LF and a lone CR with doubleQuate off, and the same values with doubleQuate on, where the breaks must remain. They should also check a value that begins with CR under formulaGuard, a separator of CR LF between two fields, and a header name that holds LF. The separator case is the most useful one, because it fails as soon as someone simplifies the code to blank the whole row.

@@ -4,6 +4,10 @@
  * checksums itself; for several entries the caller runs ComputeChecksums first and hands each text
  * to the longer BuildRow. What changes during a row lives in locals, the output string or the
  * caller's caches.
+ *
+ * In a list without quotes nothing tells a line break inside a field from the end of the row, so
+ * there the breaks of header names and of values are written as blanks. A separator that is itself
+ * a line break is the user's choice and stays.
  */
 #include "engine/row_builder.h"
 
@@ -11,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kOfficePrefix = "Office文書の";
+
+// The characters that end a line, each also when it stands alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Makes one blank of each CR and each LF in text from position from on, the way AppendField makes
+// two blanks of a CR LF pair. The length stays the same.
+void BlankLineBreaks(std::string& text, std::size_t from) {
+    std::size_t at = text.find_first_of(kLineBreaks, from);
+    while (at != std::string::npos) {
+        text[at] = ' ';
+        at = text.find_first_of(kLineBreaks, at + 1);
+    }
+}
 
 }  // namespace
 
@@ -29,8 +46,14 @@
 }
 
 std::string RowBuilder::HeaderRow() const {
+    // Name by name, before they are joined: in the joined text a separator that is a line break
+    // could not be told from a break inside a name.
+    std::vector<std::string> names = m_heads;
+    if (!m_format.doubleQuate) {
+        for (auto& name : names) BlankLineBreaks(name, 0);
+    }
     std::string out;
-    AppendEncodedLine(out, FormatHeaderRow(m_heads, m_format.separator, m_format.doubleQuate),
+    AppendEncodedLine(out, FormatHeaderRow(names, m_format.separator, m_format.doubleQuate),
                       m_format.encoding);
     return out;
 }
@@ -83,7 +106,11 @@
     row.reserve(64 * m_heads.size());
     for (std::size_t i = 0; i < m_heads.size(); ++i) {
         if (i) row += m_format.separator;
+        const std::size_t fieldStart = row.size();
         AppendField(row, EvaluateHead(m_rules[i], m_heads[i], ctx), m_format);
+        // After AppendField, not before: its formula guard must still see a CR that begins the
+        // value. From fieldStart on, so that the separators stay as they are.
+        if (!m_format.doubleQuate) BlankLineBreaks(row, fieldStart);
     }
     AppendEncodedLine(out, row, m_format.encoding);
 }
